When a cached address expires, it is looked up again. If DNS or the network is failing at that moment, the address we already had is thrown away and callers get kHostNotResolved, although nothing suggests the host has moved. A short outage therefore cuts us off from hosts we knew a moment before.

Keep the earlier address for the short trouble lifetime in that case, then try again. A definite answer about the name must still replace it. An address that expired longer ago than the purge delay must not be reused. Names without an earlier address should get the results they get now.

ResolveEntry treats each lookup as if the entry had no past. Once the DNS call returns, it takes the lock again and overwrites result and address in full, whatever the outcome was. On any failure, picked is still an empty in_addr, so the stored address becomes zero and the result becomes a failure value. For a name seen for the first time that is right. For a name that resolved earlier and has merely expired, it discards something useful.

The path into this state starts in Lookup. When entry->expiry is in the past, Lookup calls ResetLocked and answers kHostPending, so the thread resolves the name again. ResetLocked makes the entry pending by clearing done and expiry, and it leaves result and address alone. The old address is therefore still in the entry when ResolveEntry starts, and the final assignments are what lose it.

The present code already separates two sorts of failure. The codes kWsaEnetdown, kWsaNotinitialised and kWsaTryAgain, and also kWsaHostNotFound when the probe host is not found either, give kHostTroubleLifetime and kHostNotResolved. Everything else gets kHostFailedLifetime and its own code. The first group says nothing about the name, only that nobody could be asked. That is the group in which the earlier address is still the best knowledge we have.

Take an entry with a good address and an expiry of 8200, asked for at 8300. Lookup sees 8200 < 8300, resets the entry and returns kHostPending. Suppose the lookup ends at 8300 with kWsaTryAgain. Today the entry gets result kHostNotResolved, a zero address and an expiry of 8300 plus kHostTroubleLifetime, which is 60 seconds, so callers get kHostNotResolved up to 8360. With the new behaviour the expiry is the same 8360, but result stays 0 and the address stays, so callers get kHostResolved with the address they used before.

The distinction between trouble and a real failure currently exists only as a pair of values, lifetime and result, assigned deep inside nested branches. Keying the new rule on lifetime == kHostTroubleLifetime would work by accident and break as soon as somebody tuned the constants. I prefer to give the outcome a name of its own. HostOutcome has three values: an address, trouble, and a failure that concerns the name. The lifetime then follows from the outcome instead of standing in for it.

That makes it sensible to take the query out of ResolveEntry. QueryHost does all the DNS work and returns a HostAnswer, and it touches no entry, which fits the fact that it runs with the lock released. StoreAnswer and SetExpiry then do the writing with the lock held. ResolveEntry is left with the order of the locking, which is the part that most needs to be readable.

The classification itself must not shift. A call that succeeds without an IPv4 address, or fails without a code, still ends as -10001 with the failed lifetime; the value now has the name kNoAnswerCode, because Lookup compares against it too. The probe host is still queried only after kWsaHostNotFound, and the options are still read at that point. Any other code is still stored as it is. The random pick also keeps its meaning: with three IPv4 addresses and index 2, two are passed over and the third is taken.

StoreAnswer needs to know whether an earlier address exists. I test for result 0 together with a non-zero sin_addr. Result 0 alone is not enough, because a newly queued entry also starts with result 0 and has no address yet. If that case were missed, a first lookup that hits trouble would be reported as resolved to 0.0.0.0. With both tests such a name ends as kHostNotResolved, as it does today. A server that really answers 0.0.0.0 gets no benefit from the new rule, which is harmless.

Definite answers still win. If the name is not found while the probe host resolves, the outcome is a failure, so the address is cleared and the code is stored. If the lookup returns a new address, that one replaces the old. An earlier failure followed by trouble also behaves as before, because its result is not 0 and there is nothing to keep.

Age needs a limit as well. An entry can expire and then sit unasked for a long time, and a very old address is a poor guess. kHostPurgeDelay already says how long an expired entry is worth having, so I use the same limit in Lookup, the last place that knows the old expiry before ResetLocked clears it. With an expiry of 8200 and the delay of 172800 seconds, the boundary is 181000. A request at 200000 drops the address first, and trouble then gives kHostNotResolved. A request at exactly 181000 still keeps it, since the comparison is strict.

This limit counts from the entry's latest expiry, not from the last successful lookup. While trouble lasts and callers keep asking, each retry gives the address another trouble lifetime. I accept that: the retries come at short intervals, and the first definite answer ends it. Counting from the last success would need another timestamp in CHostEntry, which is a wider change than this behaviour calls for.

An alternative would be for Lookup to hand out the expired address at once while the thread refreshes it. That would hide the pending phase, but it would also serve outdated addresses when DNS works perfectly well, and callers already cope with kHostPending by asking again. Keeping the address only after a lookup has met trouble is the narrower step. Retrying inside ResolveEntry is no better, since it would hold up the other names of the same thread during an outage.

Locking needs no new care. The earlier address is examined in StoreAnswer, after lock.Lock(), and the result, address and expiry still change under one hold. While the lock is released, done is 0, so Lookup answers kHostPending and does not read the address. The short-lived-domain rule continues to apply, because SetExpiry receives the lifetime exactly as before. A kept address of such a name therefore lasts a quarter of the trouble lifetime.

A test should resolve a name, move its expiry slightly into the past, make the next lookup end in kWsaTryAgain and expect kHostResolved with the old address and the trouble lifetime. The same start with kWsaHostNotFound should keep the address when the probe is missing too, and lose it when the probe resolves. Two more cases matter: a new name that meets trouble gives kHostNotResolved, and so does an entry expired for longer than kHostPurgeDelay. I still have to check whether any existing test expects kHostNotResolved right after a recently expired good address; probably none does.

@@ -4,7 +4,8 @@
  * one of its lookup threads, chosen by a hash of the name. There a name not yet known is queued
  * and the call returns kHostPending, so callers ask again until the thread has stored a result.
  * Start must come before such lookups, while the threads are made only when first needed. Each
- * thread guards its cache with its own lock, which it lets go during DNS calls.
+ * thread guards its cache with its own lock, which it lets go during DNS calls. When an expired
+ * address is looked up again and DNS is in trouble, the address is kept for a short while more.
  */
 #include "shared/net/resolve/host_resolver.h"
 
@@ -37,12 +38,27 @@
 constexpr int kOwnNameConnectSeconds = 5;
 constexpr int kOwnNameReceiveSeconds = 15;
 constexpr char kOwnNamePath[] = "/gethostname.php";
+// The result of a lookup that brought neither an address nor an error code.
+constexpr int kNoAnswerCode = -10001;
 
 constexpr const char* kPublicSuffixes[] = {
 #include "shared/net/resolve/public_suffixes.inc"
 };
 
 std::atomic<CHostResolver::FetchHook> g_fetchHook{nullptr};
+
+// What a lookup found out about a name.
+enum class HostOutcome {
+  kAddress,  // it has an IPv4 address
+  kTrouble,  // DNS or the network failed, which says nothing about the name
+  kFailed,   // the name itself gave no address
+};
+
+struct HostAnswer {
+  HostOutcome outcome = HostOutcome::kFailed;
+  int result = kNoAnswerCode;  // for CHostEntry::result
+  in_addr address{};           // zero unless the outcome is kAddress
+};
 
 std::string Folded(const char* name) {
   std::string text(name);
@@ -55,6 +71,84 @@
   uint32_t value = 0;
   if (count <= 1 || !platform::RandomBytes(&value, sizeof(value))) return 0;
   return int(value % uint32_t(count));
+}
+
+bool HoldsIpv4(const addrinfo& info) { return info.ai_family == AF_INET && info.ai_addr != nullptr; }
+
+// Takes one of the list's IPv4 addresses at random; false (picked untouched) when it has none.
+bool PickIpv4Address(const addrinfo* list, in_addr* picked) {
+  int count = 0;
+  for (const addrinfo* p = list; p != nullptr; p = p->ai_next) {
+    if (HoldsIpv4(*p)) ++count;
+  }
+  if (count == 0) return false;
+  int index = RandomBelow(count);
+  for (const addrinfo* p = list; p != nullptr; p = p->ai_next) {
+    // With three addresses and index 2, two entries are passed and the third is taken.
+    if (!HoldsIpv4(*p) || index-- > 0) continue;
+    *picked = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr;
+    return true;
+  }
+  return false;
+}
+
+bool IsTroubleCode(int error) {
+  return error == platform::kWsaEnetdown || error == platform::kWsaNotinitialised ||
+         error == platform::kWsaTryAgain;
+}
+
+// Before a missing name is believed, a second name is looked up. If that is not found either, DNS
+// itself is in doubt. This needs a probeHost that normally resolves.
+bool IsProbeMissing(const std::string& probeHost) {
+  addrinfo* list = nullptr;
+  int error = 0;
+  GetAddrInfoPort80(probeHost.c_str(), nullptr, &list, &error);
+  platform::FreeAddressList(list);
+  return error == platform::kWsaHostNotFound;
+}
+
+// Asks DNS for name, which can take seconds, so no lock may be held.
+HostAnswer QueryHost(const std::string& name, CHostResolver* owner) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* list = nullptr;
+  int error = 0;
+  int rc = GetAddrInfoPort80(name.c_str(), &hints, &list, &error);
+  HostAnswer answer;
+  const bool found = rc == 0 && PickIpv4Address(list, &answer.address);
+  platform::FreeAddressList(list);
+  if (found) {
+    answer.outcome = HostOutcome::kAddress;
+    answer.result = 0;
+    return answer;
+  }
+  if (rc == 0 || error == 0) return answer;  // no address and no code
+  if (IsTroubleCode(error) ||
+      (error == platform::kWsaHostNotFound && IsProbeMissing(owner->GetOptions().probeHost))) {
+    answer.outcome = HostOutcome::kTrouble;
+    answer.result = kHostNotResolved;
+    return answer;
+  }
+  answer.result = error;
+  return answer;
+}
+
+int64_t LifetimeOf(HostOutcome outcome) {
+  if (outcome == HostOutcome::kAddress) return kHostResolvedLifetime;
+  return outcome == HostOutcome::kTrouble ? kHostTroubleLifetime : kHostFailedLifetime;
+}
+
+// Records the answer in the entry, whose lock is held. Trouble does not disprove an address found
+// earlier, so that one stays. A new entry has result 0 too, but no address yet.
+void StoreAnswer(CHostEntry* entry, const HostAnswer& answer) {
+  const bool hasAddress = entry->result == 0 && entry->address.sin_addr.s_addr != 0;
+  if (answer.outcome == HostOutcome::kTrouble && hasAddress) return;
+  entry->result = answer.result;
+  entry->address = sockaddr_in{};
+  entry->address.sin_family = AF_INET;
+  entry->address.sin_addr = answer.address;
 }
 
 }  // namespace
@@ -112,9 +206,12 @@
   CHostEntry* entry = FindLocked(folded.c_str());
   if (entry == nullptr) return Queue(folded.c_str()) ? kHostPending : kHostNotResolved;
   if (entry->done == 0) return kHostPending;
-  // An expired answer is not handed out; the caller has to ask again. An expiry of 0 is exempt
-  // from this test.
-  if (entry->expiry != 0 && entry->expiry < platform::WallClockNow()) {
+  // An expired answer is not handed out before the thread has looked the name up again; the caller
+  // has to ask again. An expiry of 0 is exempt from this test.
+  const int64_t now = platform::WallClockNow();
+  if (entry->expiry != 0 && entry->expiry < now) {
+    // StoreAnswer may keep the old address through DNS trouble, but not one as old as this.
+    if (entry->expiry + kHostPurgeDelay < now) entry->address.sin_addr = in_addr{};
     ResetLocked(entry);
     return kHostPending;
   }
@@ -123,9 +220,7 @@
     address->sin_addr = entry->address.sin_addr;
     return kHostResolved;
   }
-  // -10001 is the mark ResolveEntry sets when a lookup brought neither an address nor an error
-  // code.
-  return entry->result == -10001 ? kHostBadName : kHostNotResolved;
+  return entry->result == kNoAnswerCode ? kHostBadName : kHostNotResolved;
 }
 
 int CHostLookupThread::Run() {
@@ -134,72 +229,19 @@
 
 // Is entered and left with the lock held, but releases it for the DNS calls, which can take
 // seconds; meanwhile Lookup answers kHostPending as long as done is 0. The name is copied first so
-// that the lookup does not read the entry unlocked.
+// that the lookup does not read the entry unlocked. If the lookup meets trouble, an address the
+// entry already has is kept for the trouble lifetime.
 void CHostLookupThread::ResolveEntry(CHostEntry* entry, CSingleLock& lock) {
   std::string name(entry->name);
   lock.Unlock();
 
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* list = nullptr;
-  int error = 0;
-  int rc = GetAddrInfoPort80(name.c_str(), &hints, &list, &error);
-  int count = 0;
-  for (addrinfo* p = list; rc == 0 && p != nullptr; p = p->ai_next) {
-    if (p->ai_family == AF_INET && p->ai_addr != nullptr) ++count;
-  }
-  in_addr picked{};
-  if (count > 0) {
-    int index = RandomBelow(count);
-    for (addrinfo* p = list; p != nullptr; p = p->ai_next) {
-      // This filter has to match the counting loop, or index would miss. With three addresses and
-      // index 2, two entries are passed and the third is taken.
-      if (p->ai_family != AF_INET || p->ai_addr == nullptr) continue;
-      if (index-- == 0) {
-        picked = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr;
-        break;
-      }
-    }
-  }
-  platform::FreeAddressList(list);
-
-  int64_t lifetime = kHostFailedLifetime;
-  int result = 0;
-  if (count > 0) {
-    lifetime = kHostResolvedLifetime;
-  } else {
-    if (rc == 0 || error == 0) error = -10001;  // no address and no code
-    result = error;
-    if (error == platform::kWsaEnetdown || error == platform::kWsaNotinitialised ||
-        error == platform::kWsaTryAgain) {
-      lifetime = kHostTroubleLifetime;
-      result = kHostNotResolved;
-    } else if (error == platform::kWsaHostNotFound) {
-      // Before a missing name is believed, a second name is looked up. If probeHost is not found
-      // either, DNS itself is in doubt, and the failure is kept as trouble, not as a fact about
-      // the name. This needs a probeHost that normally resolves.
-      addrinfo* probeList = nullptr;
-      int probeError = 0;
-      std::string probe = owner_->GetOptions().probeHost;
-      GetAddrInfoPort80(probe.c_str(), nullptr, &probeList, &probeError);
-      platform::FreeAddressList(probeList);
-      if (probeError == platform::kWsaHostNotFound) {
-        lifetime = kHostTroubleLifetime;
-        result = kHostNotResolved;
-      }
-    }
-  }
+  const HostAnswer answer = QueryHost(name, owner_);
 
   // Result, address and expiry change under one hold of the lock, so Lookup cannot see a
   // half-written answer.
   lock.Lock();
-  entry->result = result;
-  entry->address = sockaddr_in{};
-  entry->address.sin_family = AF_INET;
-  entry->address.sin_addr = picked;
-  SetExpiry(entry, lifetime, platform::WallClockNow());
+  StoreAnswer(entry, answer);
+  SetExpiry(entry, LifetimeOf(answer.outcome), platform::WallClockNow());
 }
 
 // --- CHostResolver ---
